The window benchmarks repeat their housekeeping by hand. Showing a window and painting its first frame, discarding it and waiting for the thread pool, and stopping and restarting the clock around untimed work are each spelled out in several loops, so what a benchmark really times is hard to pick out. The there-and-back benchmarks also pass a bare true or false that each caller translates into a tab or a language. Please have each of these steps stated once and the two ends of a round trip named directly. What is timed, the order of steps and the benchmark names must stay as they are.

These loops exist to time one thing each, and the present code makes that thing hard to see. In `openHome` the timed part is making the window, showing it and painting one frame. More than half of the loop body, though, is `PauseTiming`, `window.reset()`, the wait on the global `QThreadPool` and `ResumeTiming`. A reader has to subtract those lines mentally before knowing what the number means.

The same lines come back elsewhere. Showing a window and then calling `paintFrame` on it appears in `openHome`, in `firstSwitchToSettings` and in `thereAndBack`. The pair of `window.reset()` and `waitForDone()` appears in the same three functions. There are four hand-written pairs of `PauseTiming` and `ResumeTiming`, two of them in `firstSwitchToSettings`.

The repetition matters because a mistake in it is quiet. If a new benchmark forgets `waitForDone()`, thumbnail decoding for a window already gone probably runs on into the next iteration and disturbs its time. If it forgets `ResumeTiming()`, the rest of the iteration goes uncounted. Neither slip stops the program from compiling, and a benchmark has no assertion to catch it, so the safest course is to have one correct form to reuse.

I therefore want three small helpers in the anonymous namespace. `discardWindow` takes the `unique_ptr` by value, resets it and waits for the pool. `showPainted` shows a window and paints its first frame. `untimed` stops the benchmark's clock, runs a callable and starts the clock again, so a pause can no longer be written without its resume.

I keep `showPainted` separate from `makeWindow`, although a single helper that makes, shows and paints would look shorter. `thereAndBack` has to put the window on its starting tab or language after making it and before showing it. A combined helper would either change that order or need a hook for the step in between, and two plain calls are easier to read than a hook.

I also considered a small class that owns the window and does the waiting in its destructor. It does not suit these loops. The window in `openHome` is local to the loop body, so such a destructor would run at the closing brace, after the clock is running again, and the teardown would be counted. Taking the window explicitly inside the untimed part keeps the teardown where it is today. A scope guard for the pause would work, but it needs extra braces and a named variable that nobody uses, while a callable marks the untimed block just as clearly.

The second awkward point is the flag in `thereAndBack`. It calls `turn` with `true` for the way there and `false` for the way back, and each caller turns the flag back into a value with a conditional expression: `there ? to : from` for tabs, and `there ? Language::de : Language::en` for languages. At the call `turn(*window, false)` nothing tells the reader where the window goes.

The function really needs two places and a way to reach one. I give it `from`, `to` and a callable `go` that takes the window and a place. Both ends have the same type, so one template parameter `Place` covers `HomeView::Tab` and `Language`, and a call that mixes the two does not compile. Passing two separate callables, one for there and one for back, would also remove the flag, but each caller would then write nearly the same lambda twice.

Take `switchTab` with `from` as `HomeView::Tab::effects` and `to` as `HomeView::Tab::settings`. Today the setup calls `turn(*window, false)`, the conditional picks `effects`, and `window.select` receives `effects`; in the loop `true` picks `settings`, which is timed with its frame, and `false` picks `effects` again while the clock is stopped. With the new form the calls are `go(*window, from)`, `go(*window, to)` and `go(*window, from)`, so `select` receives `effects`, `settings` and `effects` in the same order, with the same one timed.

The language case works the same way. At present `false` gives `Language::en` and `true` gives `Language::de`, and the lambda ignores the window and calls `setLanguage` on the program's settings. With `Language::en` and `Language::de` passed as the two ends, `setLanguage` receives `en` before the window is shown, `de` in the timed part and `en` in the untimed part. The direction can then be read from the call itself.

`firstSwitchToSettings` needs a little care, because its window is made while the clock is stopped and used after the clock starts again. The pointer has to be declared outside the untimed callable and assigned inside it. Declaring an empty `unique_ptr` before the pause costs next to nothing against a measurement in milliseconds. The event loop that waits `settleMs` stays inside the untimed part, after the first painted frame, so the simulated look at the window still precedes the click and is still not counted.

Moving the window into `discardWindow` leaves an empty pointer in the loop body. Its destructor at the closing brace has nothing to do, which is already the case today after `window.reset()`. In `thereAndBack` the window goes after the loop has finished, so that call needs no `untimed`, just as the present code does not pause there. Since `std::move` now appears in the helpers' callers, I include `<utility>` for it rather than relying on another header to bring it in.

Some repetition I leave alone on purpose. The loop header with its `NOLINT` remark stays in each benchmark, because the range-for over `state` is the library's own idiom and hiding it would make the file stranger to anyone who knows that library. The benchmark function names and the signature of `switchTab` stay too, since the registrations and any saved filter or comparison depend on them.

There is no behaviour here for a unit test to assert, so the check is to build the benchmark program and run every benchmark in it briefly. The list of names should be the same as before, and each benchmark should finish without hanging, which would show that no pause is left open and that the pool drains. The medians should also stay within their usual spread, because the timed calls are the same calls in the same order. If one of them moved clearly, I would first look for work that had slipped across the boundary of an `untimed` block.

@@ -35,6 +35,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace nivola::bench {
 
@@ -48,6 +49,23 @@
     return std::unique_ptr<MainView>(qobject_cast<MainView*>(program->mainWindow().mainWindowFactory()));
 }
 
+// Discards `window` and waits for the thumbnails still being decoded, so that none of them takes
+// time from what is timed next.
+void discardWindow(std::unique_ptr<MainView> window)
+{
+    window.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Does `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Paints everything the window shows now, as its next frame does.
 void paintFrame(QWidget& window)
 {
@@ -55,16 +73,19 @@
     window.repaint();
 }
 
+// Shows `window` and paints its first frame.
+void showPainted(MainView& window)
+{
+    window.show();
+    paintFrame(window);
+}
+
 void openHome(benchmark::State& state)
 {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         std::unique_ptr<MainView> window = makeWindow();
-        window->show();
-        paintFrame(*window);
-        state.PauseTiming();
-        window.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
+        showPainted(*window);
+        untimed(state, [&window] { discardWindow(std::move(window)); });
     }
 }
 BENCHMARK(openHome)->Unit(benchmark::kMillisecond);
@@ -78,48 +99,44 @@
 void firstSwitchToSettings(benchmark::State& state)
 {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        state.PauseTiming();
-        std::unique_ptr<MainView> window = makeWindow();
-        window->show();
-        paintFrame(*window);
-        QEventLoop looking;
-        QTimer::singleShot(settleMs, &looking, &QEventLoop::quit);
-        looking.exec();
-        state.ResumeTiming();
+        std::unique_ptr<MainView> window;
+        untimed(state, [&window] {
+            window = makeWindow();
+            showPainted(*window);
+            QEventLoop looking;
+            QTimer::singleShot(settleMs, &looking, &QEventLoop::quit);
+            looking.exec();
+        });
         window->select(HomeView::Tab::settings);
         paintFrame(*window);
-        state.PauseTiming();
-        window.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
+        untimed(state, [&window] { discardWindow(std::move(window)); });
     }
 }
 BENCHMARK(firstSwitchToSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Turns the open window with `turn` (given whether to go there or back) there and back again,
-// timing the way there up to its next painted frame; the window starts back.
-template <typename Turn>
-void thereAndBack(benchmark::State& state, Turn turn)
+// Takes the open window from `from` to `to` and back again with `go` (given the window and the
+// place to go to), timing the way to `to` up to its next painted frame; the window opens at
+// `from`.
+template <typename Place, typename Go>
+void thereAndBack(benchmark::State& state, Place from, Place to, Go go)
 {
     std::unique_ptr<MainView> window = makeWindow();
-    turn(*window, false);
-    window->show();
-    paintFrame(*window);
+    go(*window, from);
+    showPainted(*window);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        turn(*window, true);
+        go(*window, to);
         paintFrame(*window);
-        state.PauseTiming();
-        turn(*window, false);
-        paintFrame(*window);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            go(*window, from);
+            paintFrame(*window);
+        });
     }
-    window.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    discardWindow(std::move(window));
 }
 
 void switchTab(benchmark::State& state, HomeView::Tab from, HomeView::Tab to)
 {
-    thereAndBack(state, [from, to](MainView& window, bool there) { window.select(there ? to : from); });
+    thereAndBack(state, from, to, [](MainView& window, HomeView::Tab tab) { window.select(tab); });
 }
 BENCHMARK_CAPTURE(switchTab, effectsToSettings, HomeView::Tab::effects, HomeView::Tab::settings)
     ->Unit(benchmark::kMillisecond);
@@ -133,8 +150,8 @@
 // English to German, the way back to English untimed.
 void changeLanguage(benchmark::State& state)
 {
-    thereAndBack(state,
-        [](MainView&, bool there) { program->delegate().settings().setLanguage(there ? Language::de : Language::en); });
+    thereAndBack(state, Language::en, Language::de,
+        [](MainView&, Language language) { program->delegate().settings().setLanguage(language); });
 }
 BENCHMARK(changeLanguage)->Unit(benchmark::kMillisecond);
 
